In detail lists whose rows are read together with the documents, the current row jumps back to the first one whenever the rows of the same document are shown again, for instance after a document gets another key. An operator standing on the third issue then deletes the wrong one. The current row should stay while it is still shown; another document should still start on its first row.

showDocument() puts the filter for documentKey_ on the rows and then calls setCurrentRow(0) whenever any row shows. That is right when another document comes up, but the function does not distinguish that case from showing the same document once more. DocumentList calls follow(currentKey()), which probably also happens when the key has not changed, and it calls renameDocument(key, drawn). Both calls matter to the operator, because the binding form calls removeCurrent(), which acts on whichever row is current.

renameDocument() has a second cause. Before it moves any row, it filters the table to the rows of `from`. If a different document is shown, the operator's row is hidden at that moment and BatchTable has to give up or move its current row. By the time showDocument() runs, the table no longer knows where the operator stood. So showDocument() alone cannot solve this, and renameDocument() has to note the row before its own filter goes on.

I remember the row by its RowId rather than by its position. The header says a RowId identifies a row for as long as the rows are not reloaded, and neither function reloads, whereas a position can change with the filter or the sort. Comparing the old and new key in showDocument() would be an alternative, but it is not needed: a row of the previous document fails the new filter, rowOf() gives -1, and the first row becomes current as today. A small helper, standOn(), holds the lookup for both callers. It checks for a negative id first, so that a table without a current row never asks rowOf() about -1.

Take document 5 with three rows and the third one current, at row 2. When document 7 is renamed to 12, the present lines end with setCurrentRow(0), so the operator lands on row 0. With the new lines the id noted at the start is found again at row 2, and that row becomes current. When 5 itself is renamed to 12, its rows stay shown under the new key and row 2 stays current too. If document 6 is shown next, the noted id is not among its rows and row 0 is chosen, as before.

When another document is renamed, showDocument() may first settle on row 0 before renameDocument() returns to the noted row, so listeners can hear of an intermediate row; the last one they hear of is the right one. After a fresh read the id is whatever the table then stands on, which is probably the first row, and this should be checked. A test should pin down four cases with a row other than the first current: the same key followed again, the shown document renamed, another document renamed, and a different document followed, which must start on row 0.

@@ -42,8 +42,22 @@
   showDocument();
 }
 
+namespace {
+
+// Makes the row of `id` current again; false when there is no such row or it does not show.
+bool standOn(platform::BatchTable& rows, platform::BatchTable::RowId id) {
+  const int row = id < 0 ? -1 : rows.rowOf(id);
+  if (row < 0) return false;
+  rows.setCurrentRow(row);
+  return true;
+}
+
+}  // namespace
+
 void DetailList::renameDocument(const QVariant& from, const QVariant& to) {
   if (kind_.reading != DetailKind::Reading::WithTheList || !rows_.isOpen()) return;
+  // Noted before the filter below, which hides the operator's row when another document is shown.
+  const platform::BatchTable::RowId current = rows_.currentRowId();
   const QString column = kind_.documentColumn;
   // This filter narrows the table to the rows of `from`, so the loop below sees only those rows.
   rows_.setRowFilter([column, from](const platform::RowValues& row) {
@@ -61,9 +75,13 @@
   // If the shown document was the renamed one, the key follows it, for example from 7 to 12.
   if (documentKey_.toLongLong() == from.toLongLong()) documentKey_ = to;
   showDocument();
+  // The document shown stays, and so does the row the operator stood on.
+  standOn(rows_, current);
 }
 
 void DetailList::showDocument() {
+  // Noted before the filter changes, which may move the current row.
+  const platform::BatchTable::RowId current = rows_.currentRowId();
   const QString column = kind_.documentColumn;
   const QVariant key = documentKey_;
   rows_.setRowFilter([column, key](const platform::RowValues& row) {
@@ -72,7 +90,9 @@
     // as a number.
     return !key.isNull() && !value.isNull() && value.toLongLong() == key.toLongLong();
   });
-  if (rows_.rowCount() > 0) rows_.setCurrentRow(0);
+  // The same document shown again keeps its current row; another document's rows do not include
+  // it, so they start on the first.
+  if (!standOn(rows_, current) && rows_.rowCount() > 0) rows_.setCurrentRow(0);
 }
 
 QVariantList DetailList::valuesOf(const QString& field) const {
